The rigid body tests cover free fall, kinematic bodies driven by their transforms, release, compound shapes and a growing sphere. They leave most of what a game sets on a `Rigidbody` unchecked. No test turns gravity off for a body, gives it drag, spins it or reaches its spin limit, and no test moves a kinematic body through `MovePosition`. A setting that stopped reaching the simulation would go unnoticed. Please cover these behaviours, and also check the speed of a body thrown on release. The expectations should follow from the documented meaning of each setting, and the existing checks must stay.

The opening comment of this file works as its table of contents: free fall and rest on a mesh, kinematic bodies driven by their transforms, release to free, compound shapes, a growing sphere. Gravity as a per-body switch, drag, spin and `MovePosition` do not appear there. `Rigidbody` offers all of them as public fields or calls, and its header says what each one means. I want that comment to name the new subjects once there are tests behind them.

The gap matters because such settings fail silently. Suppose the world stopped passing `useGravity` on. A crate that is dropped to land on the floor would still land, since the field defaults to true. The same goes for `drag`, which defaults to 0: a test that leaves it alone cannot tell whether it is honoured. Only a test that sets a value other than the default and then looks at the motion can catch that.

The existing `Body` helper places an object, adds a collider and a `Rigidbody`, sets `isKinematic` and returns the pair. Most of the new cases need the same starting point, which is a free body in the air that nothing accelerates. I build a `Weightless` helper on top of `Body`. It uses a `SphereCollider`, sets `useGravity` to false and sets `angularDrag` to 0. The angular drag has to go because its default is 0.05, which would slowly eat a spin that I want to compare with an exact number.

I choose a sphere for that helper on purpose. Its inertia is the same about every axis, so a spin about one world axis stays about that axis. A flat box spun about a tilted axis would wobble, and the expected rotation would then depend on the integrator. The default radius of 0.5 is also convenient when one body has to touch another at a known place.

For gravity, the body hovers at height 4 for half a second, and I expect it to be still there with no vertical speed. Then I set `useGravity` to true and run six frames, which are five fixed steps. `FallAfterSteps(5)` gives 9.81 * 0.0004 * 15, or about 0.0589, so the ball should stand near 3.941 with a speed near -0.981. Without the switch working, the first check would already fail, because the ball would have dropped by more than a metre.

Turning gravity off again in mid-fall is a separate case. The body should keep the speed it has, neither stopping nor speeding up. Over another five steps, at about 0.981 units per second for 0.1 s, it sinks by about 0.098. This distinguishes a body that has lost its gravity from one that has been frozen, which a hover test alone would treat as the same thing.

Drag needs more care, because the header only calls it linear damping per second. It does not say whether each step multiplies by a power, an exponential or a linear factor. For a throw at 2 units per second with `drag` at 0.5, half a second leaves about 1.41 under a power law and about 1.56 under an exponential. I therefore accept any speed between 1.0 and 1.8 rather than fixing one formula. The test should notice that drag works, not dictate how it is computed.

The second body in that test has no drag, and there I can be exact. It should travel 2 * 25 * 0.02, which is 1 unit, and still move at 2. Running both together also gives a direct comparison: the slowed body must be clearly behind the other one. They start four units apart in Z, so two spheres of radius 0.5 never meet.

For spin, the header promises radians per second about the world axes. If the ball started unrotated, world and local axes would coincide, and the test could not tell them apart. I first turn it 90 degrees about Z and then spin it at 2 about Y. Five steps give 0.2 radians, about 11.5 degrees, and the expected rotation is that turn multiplied on the left of the starting one. A turn about the body's own Y axis would end many degrees away, well outside the half-degree tolerance.

The spin limit gets two bodies, both asked to spin at 20. One keeps the default `maxAngularVelocity` of 7 and the other has it set to 3. After six frames I expect 7 and 3 respectively, which shows both that the clamp exists and that it is read per body. I do not check how far they turned during those first steps, since the header does not say whether the clamp comes before or after the first integration. Instead, I measure the slower ball over the next five steps, where 3 radians per second gives about 17.2 degrees.

`MovePosition` is documented as sweeping the free bodies it meets. A kinematic body driven by its transform is already covered by the platform that lifts a crate, so here the motion must go through the body. A small `Sweep` component beside `Lift` does that each fixed step. The paddle runs from x = -1 to x = 0 in one second. Its front face, 0.1 ahead of its centre, then lies at 0.1, so a ball of radius 0.5 must have its centre at about 0.6 or further.

I only set a lower bound on the ball's place and speed. Contact resolution may push it slightly ahead of the paddle while it undoes a small overlap, and that is no fault. A margin of 0.05 allows for a remaining overlap, given that the paddle advances 0.02 per step. The paddle itself must be at 0 within 1e-4, because a kinematic body pushes and is not pushed. Doing this in the air, without gravity, avoids friction with the floor and the triangle edges of its mesh.

Two smaller additions belong to the same subject. In the lift test, the `lift` body is only cast to void at the end. Asking it for `position()` and comparing that with the object's transform gives it a real use and makes the cast unnecessary. In the release test, the board's height and X are checked after five steps, but its speed is not. Thrown up at 2, it should read 2 - 0.981, or about 1.019, which shows that the velocity set on release is the one the body carries on with.

The hover, drag and spin tests run for at most half a second plus a few frames, and the sweep for one second. That probably keeps them clear of any rule by which the simulation puts slow bodies to sleep. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Rigid bodies: free fall and rest on a mesh (as last baked), kinematic bodies driven by their transforms,
-// release from kinematic to free, compound shapes from children, a sphere that grows.
+// Rigid bodies: free fall and rest on a mesh (as last baked), gravity switched per body, drag, spin and
+// its limit, kinematic bodies driven by their transforms or by MovePosition, release from kinematic to
+// free, compound shapes from children, a sphere that grows.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
  public:
   float speed = 0;
   void FixedUpdate() override { transform().localPosition.y += speed * kStep; }
+};
+
+// Moves its object along X at a steady speed every fixed step, through its body.
+class Sweep : public ComponentT<Sweep> {
+ public:
+  float speed = 0;
+  void FixedUpdate() override {
+    auto* rb = gameObject()->GetComponent<Rigidbody>();
+    rb->MovePosition(rb->position() + Vec3(speed * kStep, 0, 0));
+  }
 };
 
 class PhysicsRigidbody : public PhysicsTest {
@@ -45,6 +56,15 @@
     rb->isKinematic = kinematic;
     return {o, rb};
   }
+
+  // A free sphere of radius 0.5 that neither gravity nor damping touches: it moves only as told.
+  std::pair<GameObject*, Rigidbody*> Weightless(const char* name, Vec3 at) {
+    SphereCollider* sphere;
+    auto body = Body(name, at, false, &sphere);
+    body.second->useGravity = false;
+    body.second->angularDrag = 0;
+    return body;
+  }
 };
 
 TEST_F(PhysicsRigidbody, AFreeBodyFallsUnderGravityAndComesToRestOnTheMesh) {
@@ -76,6 +96,42 @@
   EXPECT_NEAR(crate->transform.Position().y, 1.25f, 0.03f);
   EXPECT_LT(glm::length(rb->velocity()), 0.05f);
   EXPECT_EQ(floor->rebuildCount(), 1);
+}
+
+TEST_F(PhysicsRigidbody, GravityCanBeSwitchedOnAndOffForAFreeBody) {
+  auto [ball, rb] = Weightless("Ball", Vec3(0, 4, 0));
+  RunSeconds(0.5f);
+  EXPECT_NEAR(ball->transform.Position().y, 4, 1e-4);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-4);
+
+  const float fallSpeed = kG * 5 * kStep;
+  rb->useGravity = true;
+  engine.RunFrames(6);  // five steps
+  EXPECT_NEAR(ball->transform.Position().y, 4 - FallAfterSteps(5), 1e-3);
+  EXPECT_NEAR(rb->velocity().y, -fallSpeed, 1e-3);
+
+  // Off again in mid-fall: it keeps the speed it has.
+  rb->useGravity = false;
+  const float y = ball->transform.Position().y;
+  engine.RunFrames(6);
+  EXPECT_NEAR(ball->transform.Position().y, y - fallSpeed * 5 * kStep, 1e-3);
+  EXPECT_NEAR(rb->velocity().y, -fallSpeed, 1e-3);
+}
+
+TEST_F(PhysicsRigidbody, DragSlowsAThrownBodyAndWithoutDragItKeepsItsSpeed) {
+  auto [smooth, smoothBody] = Weightless("Smooth", Vec3(0, 3, -2));
+  auto [slowed, slowedBody] = Weightless("Slowed", Vec3(0, 3, 2));
+  slowedBody->drag = 0.5f;
+  smoothBody->SetVelocity(Vec3(2, 0, 0));
+  slowedBody->SetVelocity(Vec3(2, 0, 0));
+
+  RunSeconds(0.5f);  // 25 steps
+  EXPECT_NEAR(smooth->transform.Position().x, 2 * 25 * kStep, 1e-3);
+  EXPECT_NEAR(smoothBody->velocity().x, 2, 1e-3);
+  // Wide bounds: that drag damps is the promise, not the exact curve.
+  EXPECT_LT(slowedBody->velocity().x, 1.8f);
+  EXPECT_GT(slowedBody->velocity().x, 1.0f);
+  EXPECT_LT(slowed->transform.Position().x, smooth->transform.Position().x - 0.05f);
 }
 
 TEST_F(PhysicsRigidbody, AKinematicBodyFollowsItsTransformAndCarriesWhatRestsOnIt) {
@@ -95,7 +151,21 @@
   EXPECT_NEAR(platform->transform.Position().y, 1.5f, 1e-4);  // where the game put it, untouched
   EXPECT_NEAR(crate->transform.Position().y, 2.0f, 0.04f);    // lifted with it
   EXPECT_NEAR(crateBody->velocity().y, 0.5f, 0.1f);
-  (void)lift;
+  EXPECT_EQ(lift->position(), platform->transform.Position());
+}
+
+TEST_F(PhysicsRigidbody, AKinematicBodyMovedByMovePositionPushesAFreeBodyAhead) {
+  BoxCollider* blade;
+  auto [paddle, paddleBody] = Body("Paddle", Vec3(-1, 3, 0), true, &blade);
+  blade->size = Vec3(0.2f, 1, 1);
+  auto [ball, ballBody] = Weightless("Ball", Vec3(0, 3, 0));
+
+  paddle->AddComponent<Sweep>()->speed = 1;
+  RunSeconds(1);
+  EXPECT_NEAR(paddleBody->position().x, 0, 1e-4);  // pushes, is not pushed
+  // The blade's face is at 0.1, so the ball's centre is a radius beyond it or further.
+  EXPECT_GT(ball->transform.Position().x, 0.6f - 0.05f);
+  EXPECT_GT(ballBody->velocity().x, 0.9f);
 }
 
 TEST_F(PhysicsRigidbody, ReleasedBodiesFallWithTheirNewVelocityAndLandOnTheMeshAndEachOther) {
@@ -118,6 +188,7 @@
   engine.RunFrames(6);
   EXPECT_NEAR(board->transform.Position().y, 1 + 2 * 5 * kStep - FallAfterSteps(5), 1e-3);
   EXPECT_NEAR(board->transform.Position().x, 0, 1e-4);
+  EXPECT_NEAR(boardBody->velocity().y, 2 - kG * 5 * kStep, 1e-3);
   EXPECT_NEAR(rig->transform.Position().y, 6 - FallAfterSteps(5), 1e-3);
 
   // The board lands first; the rig drops onto it.
@@ -126,6 +197,36 @@
   EXPECT_NEAR(rig->transform.Position().y, 0.35f, 0.05f);
   EXPECT_NEAR(rig->transform.Position().x, 0, 0.1f);
   EXPECT_NEAR(rig->transform.Position().z, 0, 0.1f);
+}
+
+TEST_F(PhysicsRigidbody, ASpinningBodyTurnsAboutTheWorldAxis) {
+  auto [ball, rb] = Weightless("Ball", Vec3(0, 3, 0));
+  // Lying on its side, so that its own Y axis is not the world's.
+  const Quat start = math::AngleAxis(90, Vec3(0, 0, 1));
+  rb->SetRotation(start);
+  rb->SetAngularVelocity(Vec3(0, 2, 0));
+
+  engine.RunFrames(6);  // five steps
+  const Quat turn = math::AngleAxis(2 * 5 * kStep * math::kRad2Deg, Vec3(0, 1, 0));
+  EXPECT_LT(math::Angle(ball->transform.Rotation(), turn * start), 0.5f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-3);
+  EXPECT_NEAR(ball->transform.Position().y, 3, 1e-4);
+}
+
+TEST_F(PhysicsRigidbody, SpinIsClampedToEachBodysLimit) {
+  Rigidbody* fast = Weightless("Fast", Vec3(-2, 3, 0)).second;
+  Rigidbody* slow = Weightless("Slow", Vec3(2, 3, 0)).second;
+  slow->maxAngularVelocity = 3;
+  fast->SetAngularVelocity(Vec3(0, 20, 0));
+  slow->SetAngularVelocity(Vec3(0, 20, 0));
+
+  engine.RunFrames(6);
+  EXPECT_NEAR(fast->angularVelocity().y, 7, 0.01f);  // the default limit
+  EXPECT_NEAR(slow->angularVelocity().y, 3, 0.01f);
+
+  const Quat before = slow->rotation();
+  engine.RunFrames(6);  // five more steps, at the limit
+  EXPECT_NEAR(math::Angle(before, slow->rotation()), 3 * 5 * kStep * math::kRad2Deg, 0.5f);
 }
 
 TEST_F(PhysicsRigidbody, CollidersOfChildrenWithoutABodyShapeTheirParentsBody) {
